The random header damage test always runs the same 20000 rounds from one built-in seed, so no run covers damage that an earlier run has not already tried. When its bounds check fails, the output does not say which round, image or bytes were involved. Let QUORELLE_DAMAGE_SEED choose another seed and QUORELLE_DAMAGE_ROUNDS ask for 20000 rounds or more, and refuse values that do not make sense. Print the seed and round count at the start, and have a bounds failure name the seed, round, image and damaged bytes. With neither variable set, the same damage must be tried as today.

The test for damaged headers takes one of three images per round, overwrites one to three bytes near its start, and asks ElfImageEnd or PeImageEnd for the image's end. The end must be absent or no larger than the file. The generator is always QRandomGenerator random(27) and the loop always stops at 20000, so a second run repeats the first exactly. That is right for an ordinary run, but anyone who wants to search further has to change the source and rebuild.

The second gap is what a failure says. The check is a plain QVERIFY on !end || *end <= file.size(), so a failure prints that expression and nothing about the input. The loop has already chosen an image and changed some bytes by then, and all of that is lost. Someone debugging would first have to add output just to learn which header field was hit.

I want both settings to come from the environment. QTEST_GUILESS_MAIN supplies main here and the Qt test framework parses the command line itself, so an argument of my own would mean replacing that macro. The program already takes QUORELLE_PE_DIR as a build-time definition, but a definition for the seed would still need a rebuild for every new value. Variables named QUORELLE_DAMAGE_SEED and QUORELLE_DAMAGE_ROUNDS keep the prefix and need neither.

Choosing a fresh random seed on every run would be simpler for coverage, but an ordinary test run could then pass one day and fail the next with no change in the code. I keep 27 and 20000 as the standard values, so wider searching is something a person or a scheduled job asks for deliberately.

A small helper, setting, reads a whole number. An unset or empty variable gives the standard value, because scripts often pass an empty variable to mean no choice. Text that is not a number, or a number below the minimum, stops the program through qFatal, which is how fileBytes already treats an unreadable file. Falling back silently would be worse: a mistyped seed would look like a successful search of new damage when it had only repeated seed 27.

The minimum for the seed is 0. For the rounds it is 20000, since the test ends with QVERIFY(refused > 0), and a run of one or two rounds could easily damage only bytes that do not matter and then fail that check without any fault in the readers. A low count would also weaken the existing test. Replaying a failure does not need a low count either, because the same seed passes through the same rounds in order.

The damage moves into its own helper, which both changes the bytes and returns a description of them. The order of the random draws needs care here. The present statement assigns char(random.bounded(256)) to file[std::size_t(random.bounded(headers))], and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. If I named them in the more natural order, position then value, seed 27 would quietly produce different damage. The loop condition also draws a new random.bounded(3) before each iteration, so I keep that condition exactly as it is.

Take round 4 as an example, and suppose that its only change writes 7 at position 60. Since 4 % 3 is 1, the image is hello-stripped.exe. If the returned end lay past the file, the present check would report only the failed expression. The new check adds "seed 27, round 4, hello-stripped.exe with 0x3c=07", which points straight at the header field. Several changes follow each other in the order they were made, so if two hit the same position, the later one is what the file holds.

As for the settings, QUORELLE_DAMAGE_SEED=28 has no effect today and the run still uses 27; with the new lines the generator starts from 28. QUORELLE_DAMAGE_ROUNDS=50 is ignored today and will stop the program with a message that gives 20000 as the minimum. With neither variable set, the rounds, images and damaged bytes are those of the present test.

A sanitizer can abort the process inside one of the readers, and then the message of the check is never reached. For that case I print the seed and the number of rounds before the loop starts, so the run can at least be repeated under a debugger. Printing a line for every round would also identify the round, but 20000 lines in each ordinary run is too high a price. One limit remains: the third image is the test program itself, so replaying one of its rounds faithfully needs the same build, whereas the two Windows images presumably stay the same between builds.

No check becomes weaker. The bounds condition keeps its exact wording and only gains a description, and the count of refusals is still required to be above zero. The description is built in every round, even when the check passes, which costs a little string formatting beside the copy of a whole program image that each round already makes. The comment at the top of the file should mention the two variables, because a reader would otherwise have to discover them in the body of the test.

@@ -1,6 +1,8 @@
 // Finding the book after a runtime's image: real ELF and PE images end where their files end, a
 // book appended to them is found, and damaged headers are refused, never read outside the file
-// (run under the sanitizers too).
+// (run under the sanitizers too). QUORELLE_DAMAGE_SEED and QUORELLE_DAMAGE_ROUNDS (20000 or more)
+// in the environment try other random damage, or more of it, than the usual run; a failure tells
+// the seed and the round that bring it back.
 #include "format/book/booklayout.h"
 #include "format/book/imageend.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +27,19 @@
     return fileBytes(QCoreApplication::applicationFilePath());
 }
 
+// A whole number from the environment; `standard` when the variable is unset or empty. A value
+// that does not read, or is under `least`, ends the run: it would hide what was really tried.
+int setting(const char* name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number, %d or more", name, least);
+    return value;
+}
+
 std::string windowsProgram(const char* name)
 {
     return fileBytes(QStringLiteral(QUORELLE_PE_DIR "/") + QLatin1String(name));
@@ -38,6 +54,21 @@
     } catch (const bookformat::CompiledBookError& error) {
         return error.what();
     }
+}
+
+// Overwrites one to three random bytes among the first `headers` of the file, and tells them in
+// the order they were written: " 0x3c=07 0x80=ff".
+QString damage(std::string& file, int headers, QRandomGenerator& random)
+{
+    QString told;
+    for (int edit = 0; edit < 1 + random.bounded(3); ++edit) {
+        // The value is drawn before the place: the other order gives a seed other damage.
+        const int value = random.bounded(256);
+        const int place = random.bounded(headers);
+        file[std::size_t(place)] = char(value);
+        told += QStringLiteral(" 0x%1=%2").arg(place, 0, 16).arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return told;
 }
 
 } // namespace
@@ -76,18 +107,27 @@
     // Random damage to the headers: an end is found inside the file or none at all.
     void damagedHeaders_giveAnEndInsideTheFileOrNone()
     {
-        QRandomGenerator random(27);
+        const int seed = setting("QUORELLE_DAMAGE_SEED", 27, 0);
+        const int rounds = setting("QUORELLE_DAMAGE_ROUNDS", 20000, 20000);
+        // Told before the first round, for a sanitizer may end the run inside one.
+        qInfo("seed %d, %d rounds", seed, rounds);
+        QRandomGenerator random{quint32(seed)};
+        const char* const names[] = {"hello.exe", "hello-stripped.exe", "this program"};
         const std::string images[] = {windowsProgram("hello.exe"),
                                       windowsProgram("hello-stripped.exe"), thisProgram()};
         int refused = 0;
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string file = images[round % 3];
             const int headers = round % 3 == 2 ? 64 + 56 * 12 : 0x400;
-            for (int edit = 0; edit < 1 + random.bounded(3); ++edit)
-                file[std::size_t(random.bounded(headers))] = char(random.bounded(256));
+            const QString damaged = damage(file, headers, random);
+            const QString told = QStringLiteral("seed %1, round %2, %3 with%4")
+                                     .arg(seed)
+                                     .arg(round)
+                                     .arg(QLatin1String(names[round % 3]))
+                                     .arg(damaged);
             const auto end =
                 round % 3 == 2 ? bookformat::ElfImageEnd(file) : bookformat::PeImageEnd(file);
-            QVERIFY(!end || *end <= file.size());
+            QVERIFY2(!end || *end <= file.size(), qPrintable(told));
             refused += !end;
         }
         QVERIFY(refused > 0);
